On the Projects page, two recent projects with the same file name in different folders get buttons with identical text. The user has to hover over each one and read the tooltip to learn which project it opens. When recent entries share a name, their buttons should also show enough of the folder path to tell them apart, and no more than that. If two such files lie in the same folder and differ only in extension, the buttons should show the extension. A project whose name is unique in the list keeps its present text, and tooltips stay as they are.

In `refresh`, each recent line becomes one `IconButton` whose text is `getFileNameWithoutExtension()` of that line. The text depends on that one line alone, so nothing checks whether another entry produces the same string. The full path goes only into the tooltip, through `button->setTooltip(line)`.

This matters because a file name is often a poor identity for a project. Someone who keeps a folder per song or per version can easily reuse one file name in many of them. Take a list holding `/work/a/Song.prj` and `/work/b/Song.prj` on a system whose separator is a slash. Under the present lines both buttons read `Song`, and when both files exist both are green as well. Only hovering reveals which is which, and a wrong click opens the wrong project.

The simplest remedy would be to show the full path on every button. I don't want that, because it makes the common case, a list of distinct names, much harder to scan, and the tooltip already gives the path. Always adding the parent folder is a smaller version of the same noise, and it still fails when the parent folders share a name too. So the label should grow only when there is a clash, and only as far as the clash requires.

That means the labels have to be worked out from the whole list before any button is made. I will add a local helper, `recentLabels`, which takes the lines and returns one label per line in the same order. `refresh` then walks the list by index, so that it can pair each line with its label. The check for an absolute path, the check that the file exists, the choice of colour and the tooltip still work from the line itself.

For each entry, the helper looks at the other entries with the same extensionless name. Against each of them it finds the smallest number of innermost folders at which the two paths differ, and it keeps the largest of those numbers. The two paths above then give `Song (a)` and `Song (b)`. For `/m/one/mix/Song.prj` and `/m/two/mix/Song.prj`, the innermost folder is `mix` in both, so one folder is not enough and the labels become `Song (one/mix)` and `Song (two/mix)`. A lone `/work/a/Song.prj` has no namesake, so no folders are chosen and it still reads `Song`.

The search for that number is a loop that must end. It runs only when the two folder lists differ, and once the count covers the longer list, it compares all of both, which cannot be equal. One path may also run out of folders first: with `/x/Song.prj` and `/y/x/Song.prj`, the labels are `Song (x)` and `Song (y/x)`. A file directly under the root has no folder to show, so it keeps the bare name while its namesake gets a folder.

Folders cannot separate two files in the same directory. `/work/a/Song.prj` and `/work/a/Song.bak` both read `Song` today, since the extension is stripped. In that case the helper falls back on the full file name, giving `Song.prj` and `Song.bak`. If a third `Song` lies in another folder, the first two carry both the extension and the folder. The same path listed twice is not treated as a clash, because there is nothing to tell apart. The code that writes the list drops earlier copies of a path anyway, so only a file edited by hand could contain that.

The list can also hold lines that are not absolute paths, and these keep a dimmed button. The helper therefore must not build a `juce::File` from them in the ordinary way. It uses `createFileWithoutCheckingPath` for the name, as `refresh` does now, and splits the plain text at the platform separator for the folders. A line with no separator simply has no folders. Dimmed entries take part in the comparison too, since the user needs to know which of two namesakes has gone missing.

The cost is negligible. The writer keeps at most eight lines, so comparing every pair on each refresh is cheap and I see no reason for a map. The comment at the top of the file describes how the recent buttons are made, so it should say what they show. One thing still has to be checked by eye: a longer label in a narrow window, since how `IconButton` treats text wider than itself is decided in its own drawing code. Choosing the fewest folders keeps that risk small.

A test should write a recent list, call `refresh` and read `glyph` on `recentButtons`. It should pin down the plain name for a unique entry, one folder for a simple clash, two folders when the innermost ones match, and the extension for files in the same folder. It should also confirm that each tooltip is still the whole line and that the order of the buttons follows the list.

@@ -1,8 +1,10 @@
 /*
  * Shows three fixed buttons and a column of buttons for recent projects, and passes clicks on to
  * the owner's callbacks. The fixed buttons are made once, while refresh throws the recent ones
- * away and makes them anew from the list, then lays the page out. Buttons draw themselves as
- * children, so paint adds just the background and the two captions, in boxes set by resized.
+ * away and makes them anew from the list, then lays the page out. A recent button shows its
+ * file's name, with folders or the extension added where another entry has the same name. Buttons
+ * draw themselves as children, so paint adds just the background and the two captions, in boxes
+ * set by resized.
  */
 #include "ui/settings/ProjectsPage.h"
 
@@ -11,6 +13,8 @@
 #include "services/project/RecentProjects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace jorv::ui {
 
@@ -43,6 +47,65 @@
 
 ProjectsPage::~ProjectsPage() = default;
 
+namespace {
+
+// The folders a path names, outermost first, without the file itself.
+juce::StringArray foldersOf(const juce::String& line)
+{
+    auto parts = juce::StringArray::fromTokens(line, juce::File::getSeparatorString(), "");
+    parts.remove(parts.size() - 1);
+    parts.removeEmptyStrings(false);
+    return parts;
+}
+
+// The last `count` folders as path text, or all of them when there are fewer.
+juce::String innermost(const juce::StringArray& folders, int count)
+{
+    return folders.joinIntoString(juce::File::getSeparatorString(), std::max(0, folders.size() - count));
+}
+
+// One label per line: the file's name without its extension. Entries that share a name also get
+// the fewest innermost folders that tell them apart, or the extension within one folder.
+juce::StringArray recentLabels(const juce::StringArray& lines)
+{
+    juce::StringArray names, labels;
+    std::vector<juce::StringArray> folders;
+    for (const juce::String& line : lines) {
+        names.add(juce::File::createFileWithoutCheckingPath(line).getFileNameWithoutExtension());
+        folders.push_back(foldersOf(line));
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const juce::StringArray& own = folders[static_cast<std::size_t>(i)];
+        int shown = 0;
+        bool extension = false;
+        for (int j = 0; j < lines.size(); ++j) {
+            // Equal lines are the entry itself or a copy of it, with nothing to tell apart.
+            if (names[j] != names[i] || lines[j] == lines[i])
+                continue;
+            const juce::StringArray& other = folders[static_cast<std::size_t>(j)];
+            if (other == own) {
+                extension = true;
+                continue;
+            }
+            // The lists differ, so this ends at the latest when both are compared whole.
+            int count = 1;
+            while (innermost(own, count) == innermost(other, count))
+                ++count;
+            shown = std::max(shown, count);
+        }
+        juce::String label = names[i];
+        if (extension)
+            label = juce::File::createFileWithoutCheckingPath(lines[i]).getFileName();
+        const juce::String where = innermost(own, shown);
+        if (where.isNotEmpty())
+            label << " (" << where << ")";
+        labels.add(label);
+    }
+    return labels;
+}
+
+} // namespace
+
 void ProjectsPage::refresh()
 {
     // Destroying a JUCE component also takes it out of its parent, so no old button stays on the
@@ -50,14 +113,15 @@
     while (!recentButtons.empty())
         recentButtons.pop_back();
     recentLines = readRecentProjects();
-    for (const juce::String& line : recentLines) {
+    const juce::StringArray labels = recentLabels(recentLines);
+    for (int i = 0; i < recentLines.size(); ++i) {
+        const juce::String& line = recentLines[i];
         // Checked first because juce::File expects an absolute path. For any other line the file
         // stays empty and the button is dimmed.
         const bool absolute = juce::File::isAbsolutePath(line);
         const juce::File file = absolute ? juce::File(line) : juce::File();
         const bool exists = absolute && file.existsAsFile();
-        const juce::String name = juce::File::createFileWithoutCheckingPath(line).getFileNameWithoutExtension();
-        auto button = std::make_unique<IconButton>(name, 10.0f, exists ? theme::green : theme::dim);
+        auto button = std::make_unique<IconButton>(labels[i], 10.0f, exists ? theme::green : theme::dim);
         button->setTooltip(line);
         if (exists) {
             // The file is copied into the callback, since the local one ends with this pass of the
